`find_scroll` only recognises a scroll as an unbroken block of moved rows. If a list scrolls by one line while a row in its middle also changes, such as a highlighted entry, the block falls into two halves. Only one half is scrolled and the other is redrawn in full, although its rows only moved.

The scroll returned should be the one that leaves the most rows as shown, even when changed rows lie among the moved ones. Rows that would otherwise stay in place must still count against it. Where spanning a break keeps no additional rows, the result should stay as it is today.

For each distance `k` and each direction, `find_scroll` walks the rows and counts how many in succession show what row `r + dir * k` showed before. The counter `run` goes back to 0 at the first row that does not match. The region is then computed from `run`, so it can only ever cover one unbroken run, and whatever matched above a break is forgotten.

That is narrower than the interface promises, which is the scroll that leaves the most rows as shown. A terminal scroll moves the whole region regardless of whether each row in it matches. A changed row in the middle therefore does not prevent the scroll; it only has to be redrawn afterwards. A moving selection bar or a line edited while the view scrolls is enough to cause such a break.

Take rows 1 to 24 with distinct contents, scrolled up by one, with row 12 also highlighted and row 24 new. With shift 1, rows 1 to 11 match and rows 13 to 23 match. The present code reaches a gain of 11 at row 11 and records shift 1, top 1, bot 12. The second run also gains 11, which is not greater, so it is ignored. Rows 12 to 24, thirteen of them, are left to redraw. A single region from 1 to 24 keeps 22 rows and leaves only rows 12 and 24.

The gain formula itself is already right: matched rows minus the rows in the region that would have stayed without a scroll, taken from the prefix counts in `stay`. It does not need contiguity. For a fixed shift, the top depends only on the first matched row and the bottom only on the last one. The best start can therefore be chosen during a single downward walk, much as in a maximum-subarray search. I put that state in a small `Region` struct holding the top, the number of matched rows and whether the previous row matched.

The decision falls at the first row of each new run. If the region built so far, measured up to just above the place where a fresh region would begin, has a gain of 0 or less, it is dropped and a new one starts. Otherwise the new run joins it. Starting in the middle of a run need not be considered, because that gives up one matched row for every row cut from the top, and each row cut can restore at most one staying row.

A simpler alternative is to tolerate a fixed number of mismatches, but any such limit is arbitrary and says nothing about what the gap costs. Trying every pair of top and bottom would be correct, yet it adds another loop inside the loops over `k` and `dir`. The running choice gives the same best gain with one pass per shift and direction, and the comparison work done by `same` does not grow.

The cost of a gap matters where part of the screen stands still. Suppose rows 1 to 3 and 9 to 14 match under shift 1, rows 5 to 8 stay in place, and rows 4 and 15 are new. At row 9 the older region has 3 matched rows against 4 staying ones, a gain of -1, so the walk starts again and returns top 9, bot 15 with a gain of 6, as the present code does. If only two of the rows in the gap stayed, the older region would be worth 1, and joining would give top 1, bot 15 with a gain of 7.

Dropping the older region on a gain of exactly 0 is deliberate. A joined region then always gains strictly more than its last run alone, so a break is spanned only when more rows are kept that way. The order of shifts and directions, the strict comparison with `best_gain` and its starting value of 1 all remain, so ties resolve as before and a scroll still needs a gain of at least two rows. The stop condition `span - k > best_gain` also holds, since a shift by `k` cannot match more than `span - k` rows with or without gaps.

`apply` needs no new logic. It already moves every copied row of the region together with its hash and `ok_` flag, so an unmatched row is later compared with what the scroll really put there. The terminal writer calls `differs` again for each row from `sc.top` to `sc.bot` after `apply`, so changed rows inside the region are found and probably redrawn by the usual path. I only add a comment there, because that behaviour now matters more.

A test should pin the highlighted-row case in both directions, checking the returned region and the number of rows that still differ after `apply`. For a scroll down by one, the matched row `r` implies a top of `r - 1`, which is worth checking separately. The case with four staying rows should keep its smaller region, and the variant with two should join. A clean scroll without any break should give exactly the region it gives now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the cells last shown in each row, with a hash and a flag telling whether that
  * copy is known, and compares it with a new screen. differs and changed_span tell what to redraw,
- * take records a row once it is drawn, and find_scroll looks for rows that only moved. apply must
- * run only for a scroll the terminal was really sent, since later comparisons rest on the copy.
+ * take records a row once it is drawn, and find_scroll looks for rows that moved together, even
+ * with changed rows in between. apply must run only for a scroll the terminal was really sent,
+ * since later comparisons rest on the copy.
  */
 #include "platform/shown_rows.h"
 
@@ -10,6 +11,32 @@
 
 namespace platform {
 namespace {
+
+// Entry r counts the rows before r that have some property, so the difference of two entries
+// counts those between them.
+using RowCounts = std::array<int, kMaxRows + 1>;
+
+// The scroll region built up for one shift while the rows are walked from the top down.
+struct Region {
+    int top = 0;
+    int kept = 0;         // rows of the region that match after the shift
+    bool in_run = false;  // the row before matched too
+
+    // Rows won by scrolling top..bot: those that match, less those that would have stayed.
+    int gain(const RowCounts& stay, int bot) const { return kept - (stay[bot + 1] - stay[top]); }
+
+    // Takes in a matched row; new_top is the top of a region that has this row as its first match.
+    void add(const RowCounts& stay, int new_top) {
+        // What lies above is kept only if it wins rows even with the gap counted in. Within a run
+        // a new start cannot win: each row cut off is a match lost for at most one row that stays.
+        if (!in_run && gain(stay, new_top - 1) <= 0) {
+            top = new_top;
+            kept = 0;
+        }
+        ++kept;
+        in_run = true;
+    }
+};
 
 uint64_t row_hash(const std::array<Cell, kCols>& row) {
     // Four two-byte cells are read as one 64-bit word, so a row must have no padding and no cells
@@ -53,7 +80,7 @@
     auto same = [&](int r, int old) { return ok_[old] && now[r] == hash_[old] && s.cells[r] == cells_[old]; };
     // stay[r]: rows first..r-1 that match without a scroll; a scroll loses
     // those within its region, and must keep at least two rows more.
-    std::array<int, kMaxRows + 1> stay{};
+    RowCounts stay{};
     for (int r = first; r <= last; ++r) stay[r + 1] = stay[r] + (same(r, r) ? 1 : 0);
     RowScroll best;
     int best_gain = 1;
@@ -62,19 +89,24 @@
     // 10 and a gain of 6, k = 4 stops it.
     for (int k = 1; k < span && span - k > best_gain; ++k) {
         for (int dir : {1, -1}) {
-            // Runs of rows r that show what row r + dir * k showed.
-            int run = 0;
-            for (int r = dir > 0 ? first : first + k; r <= (dir > 0 ? last - k : last); ++r) {
-                run = same(r, r + dir * k) ? run + 1 : 0;
-                if (run == 0) continue;
-                // The region spans the matched rows and their old places: rows 3..7 that show old
-                // rows 5..9 (k = 2) give top 3, bot 9.
-                const int top = dir > 0 ? r - run + 1 : r - run + 1 - k;
-                const int bot = dir > 0 ? r + k : r;
-                const int gain = run - (stay[bot + 1] - stay[top]);
+            // The region spans the matched rows and their old places: rows 3..7 that show old
+            // rows 5..9 (k = 2) give top 3, bot 9.
+            const int above = dir > 0 ? 0 : k;
+            const int below = k - above;
+            Region region;
+            for (int r = first + above; r <= last - below; ++r) {
+                // A row that does not show what row r + dir * k showed ends the run, but not the
+                // region: it is drawn again after the scroll.
+                if (!same(r, r + dir * k)) {
+                    region.in_run = false;
+                    continue;
+                }
+                region.add(stay, r - above);
+                const int bot = r + below;
+                const int gain = region.gain(stay, bot);
                 if (gain > best_gain) {
                     best_gain = gain;
-                    best = {dir * k, top, bot};
+                    best = {dir * k, region.top, bot};
                 }
             }
         }
@@ -83,6 +115,8 @@
 }
 
 void ShownRows::apply(const RowScroll& sc) {
+    // The terminal moves every row of the region, so the copy does too, also for rows that did not
+    // match: differs then compares them with what the scroll put there.
     if (sc.shift > 0) {
         const int k = sc.shift;
         for (int r = sc.top; r <= sc.bot - k; ++r) {
